The CLI language tests spell out the same things in several places. Each test builds its own description of a run for failure messages, and these disagree: the comparison between languages leaves out the language and LANG, while a timeout names no command. The `--lang` option is appended by hand wherever it is needed, and the help and message cases infer the output stream from the arguments. Tidy this up so that a failed check on a run names its full arguments and LANG, and each case states the stream it expects. Keep the existing checks and the commands they run.

The tests here all do the same thing: start the tool with some arguments and a value of LANG, then look at what it returns. `Tool` already owns the running, but it hands back only the exit code and the two streams. What was run is lost at that point, so each test that wants a useful failure message has to rebuild it from its own variables.

The results differ. The table test prints the joined arguments, then ` LANG=` and the value, then the text it searched. The comparison test prints only `args.join(' ')`, and does so three times. The last check on the output of `check` adds no description, and neither does the `waitForFinished` expectation inside `Tool`. The least helpful spot is the timeout, because a run that hangs for 60000 milliseconds is reported without saying which command hung.

The comparison test shows the cost with a concrete value. For the arguments `check bad.PLU --json`, a mismatch today carries the description `check bad.PLU --json`, although the Polish run was really given `--lang pl` as well. Somebody who copies that text into a terminal runs a different command from the one that failed. If the description comes from the Polish run itself, it reads `check bad.PLU --json --lang pl LANG=C`, which holds the arguments and the LANG value that the run received.

The natural owner of this text is `ToolRun`, since it is the record of one run and `Tool` knows both inputs. I give it a `call` member that `Tool` fills in before it starts the process. The timeout expectation can then use the same string, and the tests print `run.call`, `polish.call` or `check.call` without formatting anything. I put the member last, so that the three existing values in the braced return keep their positions and only one value follows them. The comment about `exit` staying at -1 remains true, because its default does not change.

I considered `SCOPED_TRACE` in the loops instead. It would attach a description to every expectation in a scope, including the timeout inside `Tool`, but each test would still have to compose the string from its arguments and language, and that is the repetition I want to remove. A free function that formats arguments and LANG would be closer, yet callers would still have to pass it the same values they passed to `Tool`, and those could drift apart. Keeping the text with the result avoids this.

The second repetition is the `--lang` option. The comparison test appends `QStringList{"--lang", "en"}` and then the same with `"pl"`, the table writes the pair out in five rows, and the last check writes it once more. A small helper, `WithLangOption`, appends the option and its value to a list of arguments. It puts them at the end, which is where they already stand in all of these calls, so the tool receives the same arguments in the same order. For example, `WithLangOption({"check", "bad.PLU"}, "pl")` gives `check bad.PLU --lang pl`, exactly as the literal list does now.

Another way would be to give `Tool` a third parameter for the option. I prefer not to, because `Tool` already takes a language as its second parameter, and that one sets LANG. Two neighbouring language arguments with different meanings would be easy to swap, and the whole point of the table is to tell the option and the variable apart. With the helper, the option visibly belongs to the arguments and `lang` keeps its single meaning. Rows without the option stay plain lists, so the cases where LANG decides alone remain easy to spot.

The third awkward spot is the choice of stream. The table test looks for `--help` in the arguments and reads `out` if it is there and `err` otherwise. This rule is explained twice in comments, once beside `part` and once in the loop. It is correct for the present rows, but it is an inference from the arguments and not something a row says. A future row expecting text from `check` on stdout could not be expressed, because its arguments contain no `--help` and the loop would search `err`.

I make the stream a column of the table, as a pointer to a `QByteArray` member of `ToolRun`. The loop then reads `run.*c.stream`, with no condition. A boolean column would also work, but `true` in a row says little, while `out` and `err` read as what they are. Writing `&ToolRun::err` in every row would make the longest one overflow a comfortable line width, so two local constants named `out` and `err` hold the member pointers. The four help rows get `out` and the six others get `err`, which is exactly what the condition selects today.

The `--json` condition in the comparison test looks similar, but I leave it alone. There the option really is the rule: stderr has to match between the languages when the output is meant for scripts. Every command in that test is compared on exit code and stdout regardless, so a separate column would only repeat what the arguments already state. The expectations themselves keep their operands, and just the attached description changes.

For the final check I store the result in a local `ToolRun` named `check`, so that its `out` can be compared and its `call` printed. The expected bytes, with the two findings at 1:1 and 1:3, stay as they are. The check still compares the whole of stdout, so extra output would fail it as it does now.

Since this is test code, the tests themselves pin the behaviour, and no new case is needed. What I have to verify is that each table row keeps its arguments, LANG value and expected text, and that its stream matches the old rule. For `frobnicate` under LANG `C`, the searched text is still `err`, and the failure description is still `frobnicate LANG=C` followed by that text on the next line. It is also worth breaking one expected string temporarily in each test, to see that the description names the full command.

@@ -15,7 +15,13 @@
     int exit = -1;
     QByteArray out;
     QByteArray err;
+    std::string call; // the arguments and LANG, for failure messages
 };
+
+// The arguments with the --lang option at the end. LANG itself is the second argument of Tool.
+QStringList WithLangOption(const QStringList& args, const QString& language) {
+    return args + QStringList{"--lang", language};
+}
 
 class CliLanguage : public ::testing::Test {
 protected:
@@ -32,6 +38,7 @@
         WriteFileBytes(dir.filePath("bad.PLU").toStdString(), "12a\tMILK\t1.5x\r\n");
     }
     ToolRun Tool(const QStringList& args, const QString& lang = "C") {
+        const std::string call = args.join(' ').toStdString() + " LANG=" + lang.toStdString();
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With these removed, only LANG, or --lang, picks the language, and the tool runs without
@@ -43,9 +50,9 @@
         process.setWorkingDirectory(dir.path());
         process.start(cli, args);
         // A timeout fails the check, but the run still returns what it read.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_TRUE(process.waitForFinished(60000)) << call;
         return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+                process.readAllStandardError(), call};
     }
 
     QTemporaryDir dir;
@@ -56,29 +63,31 @@
     struct Case {
         QStringList args;
         QString lang;
-        const char* part; // of stdout for --help, of stderr otherwise
+        QByteArray ToolRun::*stream; // where the text is expected
+        const char* part;            // of that stream
     };
+    const auto out = &ToolRun::out;
+    const auto err = &ToolRun::err;
     // --lang wins over LANG both ways. LANG alone decides when there is no option, and an unknown
     // --lang value is told in English.
     const Case cases[] = {
-        {{"--help", "--lang", "pl"}, "C", "Polecenia:"},
-        {{"--help"}, "pl_PL.UTF-8", "Polecenia:"},
-        {{"--help", "--lang", "en"}, "pl_PL.UTF-8", "Commands:"},
-        {{"--help"}, "C", "Commands:"},
-        {{"frobnicate", "--lang", "pl"}, "C", "nieznane polecenie frobnicate"},
-        {{"frobnicate"}, "pl_PL.UTF-8", "(zobacz quorve-plu-cli --help)"},
-        {{"frobnicate"}, "C", "unknown command frobnicate (see quorve-plu-cli --help)"},
-        {{"check", "bad.PLU", "--lang", "pl"}, "C", "2 problemy w bad.PLU."},
-        {{"check", "bad.PLU"}, "C", "2 problems in bad.PLU."},
-        {{"test", "--lang", "xx"}, "C", "--lang takes pl or en"},
+        // Help is printed to stdout.
+        {WithLangOption({"--help"}, "pl"), "C", out, "Polecenia:"},
+        {{"--help"}, "pl_PL.UTF-8", out, "Polecenia:"},
+        {WithLangOption({"--help"}, "en"), "pl_PL.UTF-8", out, "Commands:"},
+        {{"--help"}, "C", out, "Commands:"},
+        // Messages for people go to stderr.
+        {WithLangOption({"frobnicate"}, "pl"), "C", err, "nieznane polecenie frobnicate"},
+        {{"frobnicate"}, "pl_PL.UTF-8", err, "(zobacz quorve-plu-cli --help)"},
+        {{"frobnicate"}, "C", err, "unknown command frobnicate (see quorve-plu-cli --help)"},
+        {WithLangOption({"check", "bad.PLU"}, "pl"), "C", err, "2 problemy w bad.PLU."},
+        {{"check", "bad.PLU"}, "C", err, "2 problems in bad.PLU."},
+        {WithLangOption({"test"}, "xx"), "C", err, "--lang takes pl or en"},
     };
     for (const Case& c : cases) {
         const ToolRun run = Tool(c.args, c.lang);
-        // Help is printed to stdout, and every other case is checked on stderr.
-        const QByteArray& text = c.args.contains("--help") ? run.out : run.err;
-        EXPECT_TRUE(text.contains(c.part))
-            << c.args.join(' ').toStdString() << " LANG=" << c.lang.toStdString() << "\n"
-            << text.toStdString();
+        const QByteArray& text = run.*c.stream;
+        EXPECT_TRUE(text.contains(c.part)) << run.call << "\n" << text.toStdString();
     }
 }
 
@@ -93,18 +102,19 @@
         {"history", "journal", "--json", "--history", "h.sqlite"},
     };
     for (const QStringList& args : commands) {
-        const ToolRun english = Tool(args + QStringList{"--lang", "en"});
-        const ToolRun polish = Tool(args + QStringList{"--lang", "pl"});
-        EXPECT_EQ(polish.exit, english.exit) << args.join(' ').toStdString();
-        EXPECT_EQ(polish.out, english.out) << args.join(' ').toStdString();
+        const ToolRun english = Tool(WithLangOption(args, "en"));
+        const ToolRun polish = Tool(WithLangOption(args, "pl"));
+        EXPECT_EQ(polish.exit, english.exit) << polish.call;
+        EXPECT_EQ(polish.out, english.out) << polish.call;
         if (args.contains("--json")) {
-            EXPECT_EQ(polish.err, english.err) << args.join(' ').toStdString();
+            EXPECT_EQ(polish.err, english.err) << polish.call;
         }
     }
     // check's stdout stays English even with --lang pl, under LANG=C.
-    EXPECT_EQ(Tool({"check", "bad.PLU", "--lang", "pl"}).out,
-              QByteArray("bad.PLU:1:1: Barcode \"12a\": not a whole number\n"
-                         "bad.PLU:1:3: Unit price \"1.5x\": not a number\n"));
+    const ToolRun check = Tool(WithLangOption({"check", "bad.PLU"}, "pl"));
+    EXPECT_EQ(check.out, QByteArray("bad.PLU:1:1: Barcode \"12a\": not a whole number\n"
+                                    "bad.PLU:1:3: Unit price \"1.5x\": not a number\n"))
+        << check.call;
 }
 
 } // namespace
